A link that runs on its own thread sleeps a fixed 100 ms between checks for new input. A message that arrives just after the thread goes to sleep therefore sits unread for almost that long, which slows short exchanges. Input that follows soon after the wait begins should be noticed within a few milliseconds. A quiet link should still wake only about ten times a second.

When a link has its own thread and its read queue state is `READ_QUEUE_STATE_EMPTY` or `READ_QUEUE_STATE_NONE`, `WaitForMoreData` sleeps in steps of 100 ms and reads the state again after each step. The first step is as long as all the others. That suits a link that has been silent for minutes, but not one in the middle of a conversation, where the next piece of input often comes soon after the previous one. In a series of short exchanges, nearly every pause can cost up to 100 ms on this side alone.

The wait should depend on how long the link has already been quiet. I start at 5 ms and double the sleep after each check, with 100 ms as the ceiling. Simply lowering the fixed interval to 5 ms would also shorten the delay, but an idle link would then wake about 200 times a second for as long as it stays idle. A blocking wait on the connection would avoid polling altogether, but the loop also has to notice `relay->IsReleasing()`, and the reader and connection interfaces offer only state queries, with no call that waits for input. Polling therefore stays, and only its spacing changes.

With the new spacing, the checks fall at roughly 5, 15, 35, 75 and 155 ms after the wait begins, and then every 100 ms. Input that arrives after 2 ms is noticed at about 100 ms today and at about 5 ms with the change. Input that arrives after 20 ms is noticed at about 35 ms instead of 100 ms. Later arrivals can go either way, because the checks no longer fall on multiples of 100 ms: input at 160 ms is found at about 255 ms instead of 200 ms. The delay after an arrival still never exceeds about 100 ms, and the same holds for noticing a release. In the first second a silent link makes about 13 checks instead of 10, and after that the rate is the same as today.

I put the growing interval in a small local class, so that each call of `WaitForMoreData` creates a fresh object and starts again at the short sleep. Keeping the interval in the link would need an explicit reset whenever input arrives, and a forgotten reset would quietly bring the long delay back. The starting value must be above zero, since doubling zero would leave the thread spinning, so a `static_assert` guards both bounds. Links without their own thread return 2 before the loop and never reach the sleep.

The loop condition, the release check after each sleep and the order of the two stay as they are. A test could use a connection that reports an empty queue for the first few checks and then waiting input, and expect the result 1 well before 100 ms have passed. A second test should let the relay core begin releasing during the wait and expect 3. Time limits in such tests should be generous, because a sleep may last longer than requested.

@@ -38,6 +38,26 @@
 // Spare output space beyond the text length, because input that does not compress can grow a
 // little when deflated.
 constexpr int kCompressionRoom = 100;
+// The shortest and the longest sleep between two looks at a quiet connection, in milliseconds.
+constexpr int kFirstPollWait = 5;
+constexpr int kLongestPollWait = 100;
+// A first wait of 0 would never grow, and the thread would spin.
+static_assert(kFirstPollWait > 0 && kFirstPollWait <= kLongestPollWait);
+
+// Spaces out the looks of a thread that polls its connection. The sleeps last 5, 10, 20, 40 and
+// 80 ms and from then on 100 ms: input that follows soon is noticed soon, and a link that stays
+// quiet costs few wake-ups. Each wait uses an object of its own and so starts short again.
+class CPollWait {
+public:
+    void Sleep()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_iMilliseconds));
+        m_iMilliseconds = std::min(m_iMilliseconds * 2, kLongestPollWait);
+    }
+
+private:
+    int m_iMilliseconds = kFirstPollWait;
+};
 
 // Writes the length low byte first, whatever the byte order of the machine. A body of 300 bytes
 // (0x12C) gives p[4] = 0x2C, p[5] = 0x01 and two zeros. The caller must provide eight writable
@@ -81,10 +101,11 @@
     if (!m_bOwnThread)
         return 2;
     int iState = pReader->GetReadQueueState();
+    CPollWait pollWait;
     while (iState == READ_QUEUE_STATE_EMPTY || iState == READ_QUEUE_STATE_NONE) {
         // The wait is a poll, so new data or a release of the relay core is noticed after about
-        // 100 ms at the latest.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // kLongestPollWait at the latest, and sooner while the wait is young.
+        pollWait.Sleep();
         if (relay->IsReleasing())
             return 3;
         iState = pReader->GetReadQueueState();
